Several checks in the alert path tests can pass without testing what they claim. The latency check accepts a speech call recorded before the chat line was written. Checks that expect an empty result can succeed before anything has happened, or are not repeated afterwards. A misspelt step or log name in the game scripts goes unreported. A channel missing from the dialog crashes the test instead of failing it, and the channel test never checks that a chosen channel is read. These checks should fail with a clear cause when the behaviour is wrong, while the program as it stands still passes.

These are faults in the tests' own logic, not in the program. In each place a check is satisfied by a state that exists before the event it is about, or a mistake in the test's script goes unnoticed. A test like that stays green while the alert path breaks, so I want each of these checks tied to the event it names.

The clearest case is the latency check in `alert()`. It takes the first entry of `speechCalls()`, subtracts `written` from its `steadyNs`, and requires the result to be under 600 ms. There is no lower bound. The `Setup` with its window is built before `written` is taken, and setting up a speech engine probably leaves calls in the same record, such as those for rate or volume. If the first entry is one of those, the difference is negative and the check passes whatever the alert did.

Suppose a start-up call is recorded 5 ms before `written` and the alert itself takes 2 s. The present expression gives -5,000,000 ns, which is below 600,000,000, so the check passes. With the record cleared just before `written` is taken, the first entry belongs to what follows the write. In this example it is the alert, the difference is about 2,000,000,000 ns, and the check fails as it should.

I also require the difference to be at least zero. After the clear that should always hold, but it documents the assumption and catches an entry that carries no `steadyNs`, because a missing value reads as 0 and gives a large negative difference. The failure text gives the measured nanoseconds, because a bare false would not say which bound was broken. Clearing here does not disturb the comparison of `spokenTexts()` with `said`, since that comparison already demands that nothing else was said.

I considered searching the record for the entry that is a say, instead of clearing it. That would need the name of the field that tells calls apart, which I would have to check in the test support code. `clearSpeechCalls()` is already the tests' own way to start a fresh record, so it is the smaller and safer choice.

The second session in `alert()` has a related gap. After the alert is repeated, the test waits for `said + said` and for `notified + notified`, and both waits end at the first match. Where no notification service exists, `notified` is empty, so the second wait holds from the start and nothing shows that the notice came back. A surplus alert or notification arriving slightly later is missed too. I let things settle for 300 ms, compare both lists again, and compare the `Language` topic with `notice`. That last comparison covers the row without a service and also the rows where no notice is expected.

In `speechServiceFails()` the empty expectations are the weak ones. When the service comes back, `failure` is empty, so the wait on `bus->calls` compares an empty list with an empty list and succeeds at once. When it stays away, the restart message is expected to be absent, and that is checked as soon as the failure shows. By the time the notification check has passed, the outcome is known in both rows, so a short wait there followed by another look is enough. I compare the heard texts, the `Speech` topic, the notifications and the restart message after that wait.

I keep the notification wait ahead of the settling period, because the desktop is told over a bus and may take a moment on a slow machine. Replacing it with a fixed delay would make the test fragile. A bounded wait for the expected state followed by a fixed quiet period handles both directions: something expected that is late, and something unexpected that is late.

The scripts in `followsTheGame()` have another problem. The last branch treats every unknown word as a wait. A step written as `sya Corp_06 N-8YET` therefore converts `Corp_06` to a number, gets 0, waits 0 ms and goes on. In a row that expects nothing to be said, such a typo could go unnoticed. I give `wait` its own branch that demands a positive number, and any other word fails with the step in the message.

A log name can be misspelt as well. The steps that append should find their log there already, and `new` should not. Checking `QFile::exists(path)` against the kind of step covers both with one condition. The existing rows should meet it, since each appends to a log that the setup or an earlier `new` has made. The check sits before any step writes, so it sees the folder as the script left it.

The `jump` step waits until `playerSystem()` equals the system just written. If the player is already there, that wait ends before the new line has been read, and the following step may run too early. A script with `jump Local_06 N-8YET` twice in a row shows it: today the second wait is over immediately, while the new condition fails and names the step. No current row should repeat a system for consecutive jumps, so this costs nothing and protects rows written later.

In `channelsApplyAtOnce()` a single timer fires after 50 ms and dereferences the active modal widget, its list, the first matching item and the button box. If the channel is not listed, the item is null and the whole executable crashes, taking the remaining results with it. Adding assertions inside the callback would be worse, because a failed assertion returns from the callback and leaves the modal dialog running. I move the choice into `Setup`, where a local timer looks every 50 ms, acts once when the item and the OK button are both there, and closes the dialog after 60 unsuccessful looks, which is about 3 s. The result is a boolean that the test verifies. Since the timer is local, it cannot fire after the function has returned and touch dead variables.

That test also compares only the text of the `Listening` topic. A window that counted the logs correctly but never read them would pass. After each choice I append `0-G8NO` to that channel's log and expect one more `a,0 杠 G 8 N O,b`. New logs are followed from their end, so the line written after the choice is the first one to be announced, and the list should hold one text after Local and two after Corp. The comment above the test says that what is read is covered elsewhere, so it has to change with this.

The added quiet periods cost 300 ms per row in two tests, which I accept, as `alert()` already uses the same period after its first session. What remains to confirm by running the suite is that the first call after the clear really carries `steadyNs`. The existing subtraction already depends on that.

@@ -84,6 +84,34 @@
     void start() { window->findChild<QPushButton *>("pushButton")->click(); }
     void stop() { window->findChild<QPushButton *>("pushButton_2")->click(); }
     void say(const QString &message) { appendBytes(logs.filePath("Local_20261207_060000.txt"), gameLine(message)); }
+    // Chooses `name` too in the channel dialog, opened from the menu. False
+    // when it could not be chosen; the dialog is closed then, so that the
+    // test fails instead of waiting for ever.
+    bool chooseChannel(const QString &name)
+    {
+        bool chosen = false;
+        int looks = 0;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            auto *list = dialog->findChild<QListWidget *>();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QListWidgetItem *item = list ? list->findItems(name, Qt::MatchExactly).value(0) : nullptr;
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (item && ok && !chosen) {
+                item->setSelected(true);
+                chosen = true;
+                ok->click();
+            } else if (++looks >= 60) {
+                dialog->close();
+            }
+        });
+        look.start(50);
+        window->findChild<QAction *>("actionChannel")->trigger();
+        return chosen;
+    }
     QString topic(StatusLine::Topic topic) const { return window->findChild<StatusLine *>()->brief(topic); }
 
     WorkingFolder folder;
@@ -142,11 +170,14 @@
     const QStringList notified = notice.isEmpty() || service == NotificationBus::Absent ? QStringList() : QStringList{notice};
     Setup s(rules, language);
     s.say("nothing to see here");
+    // What the engine was asked at start-up is not the alert timed below.
+    clearSpeechCalls();
     const qint64 written = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
     s.say(message);
     QTRY_COMPARE_WITH_TIMEOUT(spokenTexts(), said, 3000);
     // A poll and the work of one line: nothing waits for the desktop.
-    QVERIFY(speechCalls().first().toMap().value("steadyNs").toLongLong() - written < 600 * 1000000LL);
+    const qint64 waited = speechCalls().first().toMap().value("steadyNs").toLongLong() - written;
+    QVERIFY2(waited >= 0 && waited < 600 * 1000000LL, qPrintable(QString("%1 ns after the line").arg(waited)));
     QTest::qWait(300);
     QCOMPARE(spokenTexts(), said);
     QCOMPARE(s.topic(StatusLine::Language), notice);
@@ -165,6 +196,11 @@
     s.say(message);
     QTRY_COMPARE_WITH_TIMEOUT(spokenTexts(), said + said, 3000);
     QTRY_COMPARE(bus->calls, notified + notified);
+    // ... once, and in the window even where no desktop is there to tell.
+    QTest::qWait(300);
+    QCOMPARE(spokenTexts(), said + said);
+    QCOMPARE(bus->calls, notified + notified);
+    QCOMPARE(s.topic(StatusLine::Language), notice);
     // Whatever the desktop did, no other warning.
     for (StatusLine::Topic other : {StatusLine::Speech, StatusLine::Logs, StatusLine::Unopened})
         QCOMPARE(s.topic(other), QString());
@@ -199,9 +235,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.topic(StatusLine::Speech), failure, 4 * SpeechWatchdog::PeriodMs);
     QTRY_COMPARE_WITH_TIMEOUT(heardTexts(), heard, 4 * SpeechWatchdog::PeriodMs);
     QVERIFY(failure.isEmpty() || s.window->findChild<AlertHistory *>()->item(0)->text().endsWith(": " + failure.section(": ", 1)));
+    const QStringList told = failure.isEmpty() ? QStringList() : QStringList{failure};
+    QTRY_COMPARE_WITH_TIMEOUT(bus->calls, told, 3000);
+    // What is expected empty was so before the service failed, too: look
+    // again now that the alert was heard or lost.
+    QTest::qWait(300);
+    QCOMPARE(heardTexts(), heard);
+    QCOMPARE(s.topic(StatusLine::Speech), failure);
     QTEST(messages.contains("Speech restarted: mock did not speak within 1 s"), "restarted");
     // Told once, with what to do.
-    QTRY_COMPARE_WITH_TIMEOUT(bus->calls, failure.isEmpty() ? QStringList() : QStringList{failure}, 3000);
+    QCOMPARE(bus->calls, told);
     if (!failure.isEmpty())
         QVERIFY(bus->shown.first().contains("Check that the speech service speaks (spd-say hello)"));
 
@@ -339,6 +382,10 @@
     for (const QString &step : steps.split(';')) {
         const QStringList w = step.split(' ');
         const QString path = gameLogPath(s.logs.path(), w.value(1)), text = w.mid(2).join(' ');
+        // A line for a misspelt log would be read by nobody, and not missed.
+        const bool appends = w[0] == "say" || w[0] == "chat" || w[0] == "jump";
+        if (appends || w[0] == "new")
+            QVERIFY2(QFile::exists(path) == appends, qPrintable("Wrong log in step: " + step));
         if (w[0] == "new") {
             writeGameLog(path, w[1].section('_', 0, 0), w.mid(2));
         } else if (w[0] == "chat") {
@@ -346,6 +393,8 @@
         } else if (w[0] == "say") {
             appendBytes(path, gameLine(text));
         } else if (w[0] == "jump") {
+            // Already there, the wait below would end before the line is read.
+            QVERIFY2(loader->playerSystem() != text, qPrintable("No new system in step: " + step));
             appendBytes(path, w[1].startsWith("本地") ? gameLine("频道更换为本地：" + text + "*", "EVE系统")
                                                       : gameLine("Channel changed to Local : " + text + "*", "EVE System"));
             QTRY_COMPARE_WITH_TIMEOUT(loader->playerSystem(), text, 5000);
@@ -357,8 +406,12 @@
             for (const QString &seen : w.mid(1))
                 systems.insert(seen.section(QLatin1Char('='), 0, 0), seen.section(QLatin1Char('='), 1));
             QCOMPARE(loader->playerSystems(), systems);
+        } else if (w[0] == "wait") {
+            const int ms = w.value(1).toInt();
+            QVERIFY2(ms > 0, qPrintable("No time in step: " + step));
+            QTest::qWait(ms);
         } else {
-            QTest::qWait(w[1].toInt());
+            QFAIL(qPrintable("Unknown step: " + step));
         }
     }
     QFETCH(QStringList, said);
@@ -378,7 +431,7 @@
 }
 
 // 开始监听 before any channel is chosen waits; channels chosen in the dialog
-// while listening apply at once (what is then read: the session's table).
+// while listening apply at once, and the next line of each is said.
 void TestAlertPath::channelsApplyAtOnce()
 {
     Setup s("a|*-****|b\n", Chinese, QByteArray(), {"Local", "Corp"});
@@ -387,14 +440,14 @@
     s.stop();
     s.start();
     QCOMPARE(s.topic(StatusLine::Listening), QString("Waiting for a channel to follow (选项 > Channel)"));
+    QStringList said;
     for (const QString name : {"Local", "Corp"}) {
-        QTimer::singleShot(50, [name] {
-            auto *dialog = QApplication::activeModalWidget();
-            dialog->findChild<QListWidget *>()->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        s.window->findChild<QAction *>("actionChannel")->trigger();
+        QVERIFY2(s.chooseChannel(name), qPrintable("Not to be chosen in the dialog: " + name));
         QCOMPARE(s.topic(StatusLine::Listening), QString("Listening to %1 chat log(s)").arg(name == "Local" ? 1 : 2));
+        // Not only counted: read.
+        appendBytes(gameLogPath(s.logs.path(), name + "_06"), gameLine("0-G8NO"));
+        said << "a,0 杠 G 8 N O,b";
+        QTRY_COMPARE_WITH_TIMEOUT(spokenTexts(), said, 3000);
     }
 }
 
